The two refusals that an operator can get over an idempotency key do not read well or help much. With a retention under one hour the limit message speaks of "últimas 0 horas", one hour gives "últimas 1 horas", and a limit of one gives "1 chaves". It ends with "Tente de novo mais tarde", without saying how much later. The message about a key already used with other content does not say how to go on. Word the period and the counts correctly in Portuguese, group large numbers, tell roughly how long to wait, and say that a new key is needed. HTTP statuses and error codes stay the same.

Two texts for the user come out of this store. One is the 429 refusal, thrown when an operator holds more keys than m_maxKeys allows, and the other is the 422 refusal, thrown by answer when the stored hash differs from the hash of the request. Both are correct about what happened, since both say that the change was not applied. The weakness is in how they put numbers into words and in what they leave the operator to guess.

The period in the 429 text is m_retention.count() / 3600 followed by the fixed words "últimas %3 horas". That is an integer division, so any retention that is not a whole number of hours is cut down. With a retention of 1800 seconds the message claims changes of the "últimas 0 horas", and 5400 seconds becomes "últimas 1 horas", which has both the wrong length and the wrong grammar. Only a whole number of hours from two up reads properly.

The count has a similar problem. The template always says "chaves de idempotência guardadas", so a limit of 1 gives "1 chaves". At the other end, the default limit is 10000 keys, and it is printed as a bare 10000, where a Brazilian reader expects 10.000.

The last sentence, "Tente de novo mais tarde.", is where the operator most needs help. Room appears when stored keys expire, and the count query in the same block already filters on NREXPIRA, so the table holds the moment when that happens. Telling someone to come back later without using that value makes them guess between a minute and a day.

I start with the wording of the period. Portuguese needs gender and number to agree: "das últimas 24 horas", "da última hora", "dos últimos 30 minutos". For that reason the helper lastPeriodText returns the whole phrase including the preposition, instead of a unit name to paste into a template. It picks the largest unit that divides the retention exactly, so 86400 seconds still reads "das últimas 24 horas", and 5400 seconds becomes "dos últimos 90 minutos". A value such as 25 and a half hours reads as 1.530 minutes, which is less elegant than a mixed form but exact, and I prefer that to a longer helper.

The count goes through storedKeysText, which has one form for exactly one key and one for any other number. It also carries the word inside the parentheses, "alteração" or "alterações", because that word has to agree with the same number. Numbers pass through numberText, which asks QLocale for the Brazilian form. I name the locale explicitly, because the texts are always Portuguese while the server process may run under any system locale.

The waiting time needs one more query. The obvious choice is the smallest NREXPIRA of the operator, but that is right only when the operator is exactly one key over the limit. If an administrator lowers the limit, an operator may hold many more keys than it allows, and the expiry of a single one opens no room. The count minus m_maxKeys tells how many other keys must expire first, so I read the expiry at that position in ascending order, with OFFSET excess - 1.

The key of the refused call must stay out of that ordering. It is already reserved when the count is taken, and the refusal undoes it, so its expiry frees nothing. Usually it would sort last and do no harm, but after the retention has been shortened it can expire before older keys and give a wait that is too short. Comparing DSCHAVE with the new key leaves it out. With m_maxKeys at least 1 in this branch, the remaining keys are enough for the offset to land on a row. If another server removes rows between the two queries, the fallback is the current time, which reads as about one minute.

waitText rounds up, because a wait that is too short sends the operator back to the same refusal. Anything up to 60 seconds is one minute, waits up to 90 minutes are given in minutes, and longer ones in hours. The count includes a key whose NREXPIRA equals the current second, so strictly the room opens one second after the difference I compute. Adding that second would turn a fresh 24-hour key into 25 hours after rounding, so I leave it out, and the words "cerca de" cover it.

For the 422 text, the first sentence stays word for word and a second one follows. Sending the same change again under the same key meets the same mismatch for as long as the key is stored, so the useful advice is to send it with a new key. The text also says when the present key becomes free, which requires the stored row to carry NREXPIRA. I append that column at the end of the SELECT in lookUp, so the indices 0 and 1 for the hash and the data keep their meaning, and Stored gets one more field.

Take an operator ANA on a server with a limit of 1 and a retention of 1800 seconds, whose one key expires in 1200 seconds. The present text is "O operador ANA já tem 1 chaves de idempotência guardadas (alterações das últimas 0 horas), o limite deste servidor; a alteração não foi aplicada. Tente de novo mais tarde." The new text says "já tem 1 chave de idempotência guardada (alteração dos últimos 30 minutos)" and ends with "Tente de novo mais tarde, daqui a cerca de 20 minutos." With a limit of 10000, a retention of 24 hours and 9000 seconds to go, it reads "10.000 chaves", "das últimas 24 horas" and "daqui a cerca de 3 horas".

I keep the familiar phrases, including "Tente de novo mais tarde", so that anything that searches for part of a message probably still finds it. The statuses 429 and 422 and the code kInvalidRequest do not move, and neither does the condition for refusing: an excess above zero is the same test as a count above m_maxKeys. The extra query runs only on the way to a refusal, so an accepted call costs what it costs today. If that query fails, its DbError leaves the block just as a failure of the count does.

A test should pin down the grammar at the borders: retentions of 60, 1800, 3600, 5400 and 86400 seconds, and limits of 1 and 2. It should also fill a store with several keys, open a second store on the same database with a lower limit, and check that the wait comes from the key whose expiry really makes room. For the 422 case, reusing a key with other params should still give that status, with the advice about a new key in the text. Tests on elapsed time should leave a margin, since rounding can move by one unit when a second passes between the two calls.

@@ -4,6 +4,8 @@
 #include "rpc/wire_codes.h"
 
 #include <QCryptographicHash>
+#include <QLocale>
+#include <QString>
 
 #include <ctime>
 
@@ -12,6 +14,11 @@
 
 // How often one server looks for keys past their retention.
 constexpr std::int64_t kPurgeEverySeconds = 60;
+
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+// Waits up to this long are told to the user in minutes, longer ones in hours.
+constexpr std::int64_t kLongestWaitInMinutes = 90 * kMinute;
 
 std::int64_t nowSeconds()
 {
@@ -30,6 +37,85 @@
     return h.result().toHex().toStdString();
 }
 
+// A number as the user reads it: "10.000", whatever the locale of the server process.
+QString numberText(std::int64_t n)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(static_cast<qlonglong>(n));
+}
+
+// "das últimas 24 horas", "da última hora", "dos últimos 90 minutos": in the largest unit that
+// divides the period exactly.
+QString lastPeriodText(std::int64_t seconds)
+{
+    if (seconds == kHour)
+        return QStringLiteral("da última hora");
+    if (seconds == kMinute)
+        return QStringLiteral("do último minuto");
+    if (seconds == 1)
+        return QStringLiteral("do último segundo");
+    if (seconds > kHour && seconds % kHour == 0)
+        return QStringLiteral("das últimas %1 horas").arg(numberText(seconds / kHour));
+    if (seconds > kMinute && seconds % kMinute == 0)
+        return QStringLiteral("dos últimos %1 minutos").arg(numberText(seconds / kMinute));
+    return QStringLiteral("dos últimos %1 segundos").arg(numberText(seconds));
+}
+
+// "daqui a cerca de 20 minutos": rounded up, so that who waits as told does not come back too soon.
+QString waitText(std::int64_t seconds)
+{
+    if (seconds <= kMinute)
+        return QStringLiteral("daqui a cerca de 1 minuto");
+    if (seconds <= kLongestWaitInMinutes)
+        return QStringLiteral("daqui a cerca de %1 minutos")
+            .arg(numberText((seconds + kMinute - 1) / kMinute));
+    return QStringLiteral("daqui a cerca de %1 horas").arg(numberText((seconds + kHour - 1) / kHour));
+}
+
+// "10.000 chaves de idempotência guardadas (alterações das últimas 24 horas)"
+QString storedKeysText(std::int64_t keys, std::int64_t retentionSeconds)
+{
+    const QString period = lastPeriodText(retentionSeconds);
+    if (keys == 1)
+        return QStringLiteral("1 chave de idempotência guardada (alteração %1)").arg(period);
+    return QStringLiteral("%1 chaves de idempotência guardadas (alterações %2)")
+        .arg(numberText(keys), period);
+}
+
+// How long until a new key of the operator fits. excess: the keys past the bound, all of which must
+// expire first (several where the bound was lowered). The new key itself is stored by now but goes
+// away with the refusal, so it does not count.
+std::int64_t secondsUntilRoom(DbConnection& db, std::string_view op, std::string_view newKey,
+                              std::int64_t now, std::int64_t excess)
+{
+    const DbParam params[] = {op, now, newKey, excess - 1};
+    const std::int64_t expires =
+        db.scalarInt("SELECT NREXPIRA FROM IDEMPOTENCIA"
+                     " WHERE CDOPERADOR = $1 AND NREXPIRA >= $2 AND DSCHAVE <> $3"
+                     " ORDER BY NREXPIRA LIMIT 1 OFFSET $4",
+                     params, now);
+    return expires - now;
+}
+
+rpc::RpcError keyLimitReached(const QString& operatorCode, std::int64_t maxKeys,
+                              std::int64_t retentionSeconds, std::int64_t waitSeconds)
+{
+    return rpc::RpcError(
+        QStringLiteral("O operador %1 já tem %2, o limite deste servidor; a alteração não foi aplicada. "
+                       "Tente de novo mais tarde, %3.")
+            .arg(operatorCode, storedKeysText(maxKeys, retentionSeconds), waitText(waitSeconds)),
+        429, rpc::wire::kInvalidRequest);
+}
+
+rpc::RpcError keyUsedElsewhere(std::int64_t waitSeconds)
+{
+    return rpc::RpcError(
+        QStringLiteral("Esta chave de idempotência (Idempotency-Key) já foi usada em outra "
+                       "requisição, com conteúdo diferente; a alteração não foi aplicada. "
+                       "Para aplicá-la, envie-a com uma chave nova; esta só fica livre %1.")
+            .arg(waitText(waitSeconds)),
+        422, rpc::wire::kInvalidRequest);
+}
+
 // The commit was sent and its outcome is unknown: not to be retried as if nothing was applied.
 class CommitInDoubt : public DbError {
 public:
@@ -40,6 +126,7 @@
 
 struct IdempotencyStore::Stored {
     std::string hash;
+    std::int64_t expires = 0; // in seconds, as nowSeconds() counts them
     bool hasData = false;
     std::string data;
 };
@@ -125,17 +212,13 @@
         }
         if (m_maxKeys > 0) {
             const DbParam mine[] = {opView, now};
-            if (db.scalarInt("SELECT COUNT(*) FROM IDEMPOTENCIA WHERE CDOPERADOR = $1 AND NREXPIRA >= $2",
-                             mine) > m_maxKeys)
-                throw rpc::RpcError(
-                    QStringLiteral(
-                        "O operador %1 já tem %2 chaves de idempotência guardadas (alterações das "
-                        "últimas %3 horas), o limite deste servidor; a alteração não foi aplicada. "
-                        "Tente de novo mais tarde.")
-                        .arg(ctx.operatorCode)
-                        .arg(m_maxKeys)
-                        .arg(m_retention.count() / 3600),
-                    429, rpc::wire::kInvalidRequest);
+            const std::int64_t excess =
+                db.scalarInt("SELECT COUNT(*) FROM IDEMPOTENCIA WHERE CDOPERADOR = $1 AND NREXPIRA >= $2",
+                             mine) -
+                m_maxKeys;
+            if (excess > 0)
+                throw keyLimitReached(ctx.operatorCode, m_maxKeys, m_retention.count(),
+                                      secondsUntilRoom(db, opView, ctx.idempotencyKey, now, excess));
         }
         result = call();
         if (!result.ok)
@@ -173,22 +256,22 @@
     const DbParam key[] = {std::string_view(op.constData(), static_cast<std::size_t>(op.size())),
                            ctx.idempotencyKey};
     auto rows =
-        db.query("SELECT DSHASH, DSDADOS FROM IDEMPOTENCIA WHERE CDOPERADOR = $1 AND DSCHAVE = $2", key);
+        db.query("SELECT DSHASH, DSDADOS, NREXPIRA FROM IDEMPOTENCIA"
+                 " WHERE CDOPERADOR = $1 AND DSCHAVE = $2",
+                 key);
     if (!rows->next())
         return false;
     out.hash = std::string(rows->text(0));
     out.hasData = !rows->isNull(1);
     out.data = std::string(rows->text(1));
+    out.expires = rows->integer(2);
     return true;
 }
 
 rpc::Result IdempotencyStore::answer(const Stored& stored, const std::string& hash)
 {
     if (stored.hash != hash)
-        throw rpc::RpcError(
-            QStringLiteral("Esta chave de idempotência (Idempotency-Key) já foi usada em outra "
-                           "requisição, com conteúdo diferente; a alteração não foi aplicada."),
-            422, rpc::wire::kInvalidRequest);
+        throw keyUsedElsewhere(stored.expires - nowSeconds());
     rpc::Result r;
     if (stored.hasData)
         r.data = core::Value::packet(stored.data);
